When a path drawer in a level is wired up wrongly, it fails silently or without saying which drawer is at fault. Please have it log a message that names the drawer and the problem in these cases:

- its walker can't be made, or has no Character
- Level is empty
- a route has empty entries or no points
- IOS_points is filled in without IOSparent
- there is no drawn line to end a route at
- there is no main camera at a press
- parent or Indicate is empty when a player draws

Play must stay as it is, and a drag must not flood the log.

The drawer depends on fields that a level author fills in: Level, Indicate, points, IOS_points, parent and IOSparent. Most of the code I am looking at handles an empty one by returning or by taking a fallback. That is right for play, because one bad field should not stop a level. The trouble is that nothing records it, so the author sees a walker that stands still or a line that doesn't appear and has to guess the cause.

Creating the walker shows this well. If no walker comes out of the template, start returns, and its comment says the template's absence has been logged. The resource loader does log an error for a missing or unusable template, but it only receives the path, so it can't say which drawer asked. If the template loads but has no Character on its root, the handle is simply left empty and the setup carries on. No message comes from these lines, although this drawer can never hand over a path.

Ready hides more. Its loop skips a route entry whose handle is empty, so the walker goes straight from the point before the gap to the point after it, perhaps through something the route was meant to go round. If every entry is empty, c->points gets nothing and the end falls back to the walker's own position, unless a drawn line supplies one. The "takes its route" message follows in both cases, which is misleading when there is no route.

I want one small helper in the anonymous namespace that puts the drawer's name in front of each problem. A level holds several drawers, and a bare "parent is empty" would leave the author opening each one. Putting the name in a single place also means no message can forget it. A second helper collects the indices of the empty route entries, so that one message covers the whole route.

I considered making these cases stricter, for example by refusing to start a route that has a gap. That would change how existing levels play, and the fallbacks look deliberate: the comment in Ready spells out the order of drawn line, last route point and walker position. So every fallback stays, and only the silence goes. I also keep to fp::log::debug, the call these functions already use. A louder level might suit some of these faults, but it could upset a check that expects a clean log, and that would be a separate decision.

Take a route walker named "Thief Drawer" whose points resolve to (1, 0), nothing, and (3, 2), with a holder whose first child is not a line. At present c->points becomes (1, 0) and (3, 2), the end is (3, 2), and the only message from this stretch is "Ready: Thief Drawer takes its route". With the change, the points and the end are the same. Before that line, the log also says "Path drawer 'Thief Drawer': points holds no object at index 1, which the route leaves out", followed by a message that the holder has no line with points as its first child, so the route ends at (3.00, 2.00).

The indices count from 0, like positions in the vector. With entries 1 and 3 empty, the message lists "1, 3". The field name comes from the list that was actually chosen, so on a screen that takes the alternative route the message says IOS_points. A route with no entries at all has no gaps to list, but it still leaves c->points empty, and the separate message about having no route point covers it.

The alternative route can also be half filled in: IOS_points has entries but IOSparent is empty. The holder choice just above probably falls back to the ordinary route then, even on the screens the alternative was made for. I report this whatever the screen is, because an author working on an ordinary window would otherwise never learn of it. The reverse case, IOSparent set with an empty IOS_points, shows up as a missing route point once that list is selected.

The end of the route needs a small rearrangement. The present condition nests the child lookup and the line test, so there is no single place to say that the line wasn't usable. Looking the line up first, with nullptr when there is no holder or no child, leaves one test with an else branch. The conversion from local to world space is untouched. In the else branch I can separate an empty parent from a holder that lacks a line, since the two are fixed in different places.

For the player's drag, frequency matters. A missing main camera affects each move of the finger, and logging it there would bury everything else, so I check it on the press, straight after CreateLine. An empty parent is reported from CreateLine itself, which the press calls once. Today CreateLine just returns in that case. The drag handler should still gather points without a line renderer, so the message says that the path has no visible line rather than that drawing fails. I should confirm that against the drag code.

placeIndicator has one early return for two different reasons. An empty listPoint just means there is no path to mark, so that stays silent and is now tested first. A missing Indicate with points present is the wiring fault, and its message can give the end of the path. For a path ending at (2, 1.5), the present code returns without a word, and the new code logs that no marker shows that the path to (2.00, 1.50) is ready.

Tests should pin down that a route with a gap gives the same c->points and the same end as before, and that the message carries both the drawer's name and the index. A press without a camera followed by several moves should log the camera message once. A correctly wired drawer should log none of these messages. The extra strings are built only when there is something to report, apart from the short field name in Ready, so an ordinary drag allocates nothing more because of this.

@@ -40,6 +40,23 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", double(q.x), double(q.y));
   return buf;
 }
+
+// Says what is wrong with a drawer, its name first: a level holds several, and the cause is usually
+// a field left empty on one of them. It only reports; the caller goes on with its fallback.
+void reportProblem(const fp::SceneObject& drawer, const std::string& problem) {
+  fp::log::debug("Path drawer '" + drawer.name() + "': " + problem);
+}
+
+// The indices, from 0, of the route entries that hold no object: "1, 3"; empty when all are filled.
+std::string emptyEntries(const std::vector<fp::Handle<fp::SceneObject>>& route) {
+  std::string out;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (route[i].get()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
 }  // namespace
 
 void PathCreater::start() {
@@ -57,8 +74,15 @@
 
   auto proto = engine().resources().loadTemplate(path);
   fp::SceneObject* walker = proto ? proto->instantiate(engine()) : nullptr;
-  if (!walker) return;  // the template's absence has been logged
+  if (!walker) {
+    // The template's absence has been logged, but not which drawer asked for it.
+    reportProblem(object(), "no walker could be made from '" + path + "'");
+    return;
+  }
   Character = walker->getComponent<game::Character>();
+  if (!Character)
+    reportProblem(object(), "'" + path + "' has no Character on its root, so its walker can take no path");
+  if (!Level) reportProblem(object(), "Level is empty, so no level counts its walker");
   // Parenting keeps the walker's world placement, so the local scale and position have to be set
   // after it.
   walker->setParent(&object(), true);
@@ -110,16 +134,29 @@
   for (auto& t : *route)
     if (fp::SceneObject* o = t.get()) c->points.push_back(o->transform().position().xy());
 
+  const std::string field = route == &points ? "points" : "IOS_points";
+  if (const std::string gaps = emptyEntries(*route); !gaps.empty())
+    reportProblem(object(), field + " holds no object at index " + gaps + ", which the route leaves out");
+  if (c->points.empty()) reportProblem(object(), field + " gives its walker no route point");
+  // Reported whatever the screen, or it would go unseen on those that never use the alternative.
+  if (!IOSparent && !IOS_points.empty())
+    reportProblem(object(), "IOS_points is filled in but IOSparent is empty, so that route is never used");
+
   // The end point is taken from the drawn line if there is one, else from the last route point,
   // else from the walker's own position.
   fp::Vec2 end = c->points.empty() ? c->transform().position().xy() : c->points.back();
-  if (holder && holder->childCount() > 0)
-    if (auto* line = holder->child(0)->getComponent<fp::LineRenderer>(); line && line->positionCount() > 0) {
-      fp::Vec3 last = line->getPosition(line->positionCount() - 1);
-      // Line points may be local to the line's object, and the end has to be in world space like
-      // the route points.
-      end = (line->useWorldSpace ? last : line->transform().transformPoint(last)).xy();
-    }
+  fp::LineRenderer* line = nullptr;
+  if (holder && holder->childCount() > 0) line = holder->child(0)->getComponent<fp::LineRenderer>();
+  if (line && line->positionCount() > 0) {
+    fp::Vec3 last = line->getPosition(line->positionCount() - 1);
+    // Line points may be local to the line's object, and the end has to be in world space like
+    // the route points.
+    end = (line->useWorldSpace ? last : line->transform().transformPoint(last)).xy();
+  } else {
+    std::string cause = "parent is empty";
+    if (holder) cause = "'" + holder->name() + "' has no line with points as its first child";
+    reportProblem(object(), cause + ", so its route ends at " + pointText(end));
+  }
   fp::log::debug("Ready: " + object().name() + " takes its route");
   c->DrawDone(end, false);
 }
@@ -161,12 +198,17 @@
   if (level && level->_manager) level->_manager->HintUse = true;
   listPoint.clear();
   CreateLine(e.position);
+  // Said once per press: in onDrag it would be repeated on every move of the finger.
+  if (!fp::Camera::main()) reportProblem(object(), "there is no main camera, so a drag adds no points");
   fp::log::debug(stopHolding ? "True" : "False");
 }
 
 void PathCreater::CreateLine(fp::Vec2) {
   fp::SceneObject* holder = parent.get();
-  if (!holder) return;
+  if (!holder) {
+    reportProblem(object(), "parent is empty, so the path being drawn has no visible line");
+    return;
+  }
   if (holder->childCount() > 0) engine().destroy(holder->child(0));
   // Made at the world origin and parented keeping that placement, so its local space is world space.
   fp::SceneObject* line = engine().createObject("Line");
@@ -301,7 +343,12 @@
 
 void PathCreater::placeIndicator() {
   fp::SceneObject* marker = Indicate.get();
-  if (!marker || listPoint.empty()) return;
+  if (listPoint.empty()) return;  // no path to mark, which is no fault
+  if (!marker) {
+    reportProblem(object(), "Indicate is empty, so no marker shows that the path to " +
+                                pointText(listPoint.back()) + " is ready");
+    return;
+  }
   // Just clear of the walker, on the line itself (a fixed spot above the walker floats in the grass
   // beside a path that leaves sideways or downwards); a shorter line carries it at its end.
   constexpr float kAlong = 0.9f;
